GripAt only works for a rectangle whose width and height are not negative, yet DraggedRect deliberately returns a negative size once an edge is dragged past the opposite one. For a rectangle turned over by more than a few screen pixels, a press finds nothing, even right on an edge or in the middle. GripAt should accept rectangles of negative width, height or both, and name the rectangle's own edge lying at the press, so that DraggedRect moves that very edge. Results for rectangles of non-negative size must stay as they are.

GripAt measures toLeft as the point minus rect.left() and toRight as rect.right() minus the point, each divided by the pixel size, and does the same for top and bottom. Both formulas assume that left lies before right and top before bottom. When any of the four distances is below -GripReach, which is -6, GripAt returns RectangleGrip::None. For a rectangle of non-negative size that is correct, because a negative distance then means that the point lies outside that edge.

For a rectangle of negative width the signs lose that meaning. The sum of toLeft and toRight is always the width in pixels, wherever the point is. If the width is below -12 pixels, at least one of the two distances must be below -6, so the early return fires for every possible point. The same holds for a negative height. Such rectangles do arise: the declaration of DraggedRect says that its result is of negative size when an edge passed the opposite one. The two functions are meant to work as a pair, but GripAt cannot take hold of everything that DraggedRect produces.

Take left = 140, right = 100, top = 0, bottom = 50, a pixel of 1 by 1, and a press at (100, 25), exactly on the right edge. Today toLeft is -40 and toRight is 0, so the early return gives None. With the edges put in order, the low edge is Right at 100 and the high edge is Left at 140. The distances become 0 and 40, no distance is below -6, and the winner of the horizontal pair is Right. Vertically the point is 25 pixels from both edges, well beyond the reach of 6, so the result is Right.

A narrow case goes wrong in a different way. With left = 104, right = 96 and a press at x = 100, toLeft and toRight are both -4. That passes the early return, but it describes a point 4 pixels outside both edges, although the point is in the middle. In order, the distances are 4 and 4 over a span of 8, which is the middle half that the inside is supposed to keep.

The obvious alternative is to normalize the rectangle at the top of GripAt. That repairs the distances but loses which edge is which. In the first example it would answer Left for the press at x = 100, and DraggedRect would then move rect.left(), the edge at 140, while the pointer is on the other one. The grip has to name the rectangle's own edge, so each grip must travel with its coordinate when the pair is swapped.

I therefore add a small EdgePair that holds the two grips and the two distances, and a helper, EdgesInOrder, that fills it for one direction. NearerEdge already receives its distances and grips as separate arguments, so it can stay as it is and simply be given the low edge first. Each direction is ordered on its own, so a rectangle with only a negative height needs no special treatment. The comment about negative distances also becomes true for rectangles of negative size.

The swap happens only when the second coordinate is strictly smaller than the first. A rectangle of zero width or height, like one of positive size, keeps the present order and the same subtractions and divisions, so its grips do not change. That matters because RectangleItem passes its rect() to GripAt when it handles events. Whether it normalizes the dragged rectangle before storing it still has to be checked, but the results are right in both cases. The declaration's remark that rect is not of negative size becomes stricter than necessary, which harms no caller.

Tests should pin down a press on each edge of a rectangle with negative width, with negative height and with both, plus a press in the middle that yields Inside and one more than 6 pixels outside that yields None. The most valuable check feeds the grip into DraggedRect and confirms that the edge under the press is the one that moves: in the first example, a delta of (5, 0) must take right from 100 to 105 and leave left at 140.

@@ -1,7 +1,9 @@
 /*
  * Decides which part of a rectangle a press takes hold of, and moves that part by a drag. GripAt
- * turns the point's distance to each edge into screen pixels. It asks NearerEdge for the winner of
- * the left/right pair and of the top/bottom pair, then keeps the nearer of the two winners.
+ * puts each two opposite edges in the order of their coordinates, since a rectangle of negative
+ * size has them swapped, and turns the point's distance to each edge into screen pixels. It asks
+ * NearerEdge for the winner of the left/right pair and of the top/bottom pair, then keeps the
+ * nearer of the two winners.
  * DraggedRect applies a delta to the edge that the grip names, or to the whole rectangle for
  * Inside.
  */
@@ -18,6 +20,26 @@
     RectangleGrip grip = RectangleGrip::None;
     double distance = 0; ///< screen pixels
 };
+
+/// Two opposite edges in the order of their coordinates, and how far the point is from them.
+struct EdgePair
+{
+    RectangleGrip low = RectangleGrip::None;  ///< the edge with the smaller coordinate
+    RectangleGrip high = RectangleGrip::None; ///< the edge with the larger coordinate
+    double toLow = 0;  ///< screen pixels from the low edge to the point, towards the high one
+    double toHigh = 0; ///< screen pixels from the point to the high edge
+};
+
+/// Each grip stays with its own edge, also when a negative size puts the second edge before the first.
+/// @param firstAt, secondAt  the coordinates of the two edges
+/// @param point              the point's coordinate in the same direction
+/// @param pixel              how long a screen pixel is in that direction
+EdgePair EdgesInOrder(RectangleGrip first, double firstAt, RectangleGrip second, double secondAt,
+                      double point, double pixel)
+{
+    if (secondAt < firstAt) return {second, first, (point - secondAt) / pixel, (firstAt - point) / pixel};
+    return {first, second, (point - firstAt) / pixel, (secondAt - point) / pixel};
+}
 
 /// @param toFirst   pixels from the first edge to the point, towards the second one
 /// @param toSecond  pixels from the point to the second edge
@@ -39,16 +61,19 @@
 
 RectangleGrip GripAt(const QRectF& rect, const QPointF& point, const QSizeF& pixel)
 {
-    const double toLeft = (point.x() - rect.left()) / pixel.width();
-    const double toRight = (rect.right() - point.x()) / pixel.width();
-    const double toTop = (point.y() - rect.top()) / pixel.height();
-    const double toBottom = (rect.bottom() - point.y()) / pixel.height();
+    // The grip names the rectangle's own edge, so that DraggedRect moves the one at the point: with
+    // a negative width, Left is the edge that lies on the right.
+    const EdgePair xEdges = EdgesInOrder(RectangleGrip::Left, rect.left(), RectangleGrip::Right, rect.right(),
+                                         point.x(), pixel.width());
+    const EdgePair yEdges = EdgesInOrder(RectangleGrip::Top, rect.top(), RectangleGrip::Bottom, rect.bottom(),
+                                         point.y(), pixel.height());
     // Negative distances lie outside an edge; more than GripReach outside any edge means nothing
     // is hit.
-    if (qMin(qMin(toLeft, toRight), qMin(toTop, toBottom)) < -GripReach) return RectangleGrip::None;
+    if (qMin(qMin(xEdges.toLow, xEdges.toHigh), qMin(yEdges.toLow, yEdges.toHigh)) < -GripReach)
+        return RectangleGrip::None;
 
-    const EdgeHit across = NearerEdge(toLeft, toRight, RectangleGrip::Left, RectangleGrip::Right);
-    const EdgeHit down = NearerEdge(toTop, toBottom, RectangleGrip::Top, RectangleGrip::Bottom);
+    const EdgeHit across = NearerEdge(xEdges.toLow, xEdges.toHigh, xEdges.low, xEdges.high);
+    const EdgeHit down = NearerEdge(yEdges.toLow, yEdges.toHigh, yEdges.low, yEdges.high);
     if (across.grip == RectangleGrip::None && down.grip == RectangleGrip::None) return RectangleGrip::Inside;
     if (across.grip == RectangleGrip::None) return down.grip;
     if (down.grip == RectangleGrip::None) return across.grip;
